An ErrorLog stops collecting as soon as any other ErrorLog ends, even though it is still alive: later error reports fail the test instead of reaching it. Logs whose lifetimes overlap should work in whatever order they end. The newest living log should receive each report, and a report should fail the running test again once no log is left, so that helpers and fixtures can hold their own logs.

The ErrorLog constructor installs a lambda that appends each report to its own m_messages, and the destructor always installs failOnReport. There is only one sink, so the destructor of any log takes reports away from every other log that is still alive. The comment in the destructor admits this for an inner and an outer log. That is a trap: the class comment promises collection for the object's lifetime, and a test that opens a short log inside a longer one loses the longer one without any sign until a report arrives.

Take an outer log and an inner one, with "a" reported while both live and "b" reported after the inner one ends. Under the present lines the inner log holds "a", while "b" reaches failOnReport, which marks the test failed with "unexpected error report: b", and the outer log stays empty. The other order is just as bad. When a std::unique_ptr is assigned a freshly made ErrorLog, the new log is constructed before the old one is destroyed, so the old destructor puts failOnReport over the new log's sink and the new log collects nothing from then on.

Remembering the previous sink and restoring it in the destructor is the obvious alternative, but it does not fit. ErrorDisplay::setSink returns nothing and ErrorDisplay offers no way to read the current sink, and a saved sink would need a new member in the class. It would also go wrong in the second example: the new log would save a lambda pointing at the old log and restore it after that object is gone. I prefer a file-local list, openLogs, with the address of each living log's messages, oldest first. One function, collectReport, appends a report to the last entry.

The destructor removes its own address instead of dropping the last entry, so the order in which logs end does not matter. In the first example "b" now lands in the outer log; in the second the list shrinks from two entries to the new log's one, and that log goes on collecting. Only when the list becomes empty does the destructor install failOnReport, so a single log behaves as it does today. collectReport can rely on a non-empty list because it is the sink only while a log is open. The addresses stay valid because ErrorLog cannot be copied, and the comment in the constructor has to give that reason in its new form.

One consequence is worth stating: after an inner log ends, a report no longer fails the test by itself while an outer log lives, so the owner of the outer log has to look at messages(). That is what taking the sink over already means for a single log. A test should pin down both orders of ending, check that a report goes to the newest log alone, and confirm with gtest's EXPECT_NONFATAL_FAILURE that a report after the last log has ended still fails.

@@ -35,6 +35,16 @@
     ADD_FAILURE() << "unexpected error report: " << message.toStdString();
 }
 
+// The messages of every living ErrorLog, oldest log first.
+QVector<QStringList *> openLogs;
+
+// The sink while at least one ErrorLog lives: the newest of them takes the report, the older ones
+// do not see it.
+void collectReport(const QString &message)
+{
+    *openLogs.last() << message;
+}
+
 // Constructed during static initialisation, so the sink is in place before main starts the first
 // test.
 const struct InstallFailingSink {
@@ -44,16 +54,20 @@
 
 ErrorLog::ErrorLog()
 {
-    // The sink holds this object's address, which is why the class cannot be copied and why the
-    // destructor has to replace the sink.
-    ErrorDisplay::setSink([this](const QString &message) { m_messages << message; });
+    // openLogs holds the address of this object's messages, which is why the class cannot be
+    // copied and why the destructor has to take that address out again.
+    openLogs << &m_messages;
+    ErrorDisplay::setSink(collectReport);
 }
 
 ErrorLog::~ErrorLog()
 {
-    // Installs failOnReport rather than the sink found at construction, so logs do not nest: when
-    // an inner one ends, an outer one collects nothing more.
-    ErrorDisplay::setSink(failOnReport);
+    // Removed by address rather than as the last entry, so logs may end in any order: assigning a
+    // new log to a smart pointer, for one, ends the older log after the newer one has begun.
+    openLogs.removeOne(&m_messages);
+    // While another log lives, collectReport stays in place and serves the newest one left.
+    if (openLogs.isEmpty())
+        ErrorDisplay::setSink(failOnReport);
 }
 
 // With a null locale setlocale only reports the current setting. Its result is copied into a
